The transport accepts a statement's cancel flag with each request, but the end-to-end tests never pass one. They only cover the connection-wide interrupt, and even there they do not check the SQLSTATE. An application that cancels one statement relies on that request ending with HY008 while other work on the connection carries on. Please cover a flag set during a slow answer, before sending, and while two requests share one connection, either of them being canceled. Unaffected requests must succeed, the link must not count as lost, and the interrupt test should check HY008 too.

The transport has two ways to end a request early. InterruptResponse is the connection's own cancel, and the longer overload of Post takes a pointer to an atomic flag that belongs to one statement. The Exchange helper calls the short overload with six arguments, so no test that goes through it can hand over a flag. The second way therefore has no coverage from this helper.

The second way matters more to an application. RESTAction documents that once the flag is set, the request is either not sent or ends where it is, and that it fails with HY008. It also says that the flag may be set while the request waits for another one of the connection to end. These are three different moments, and each can break without the others breaking.

There is also a smaller weakness in the interrupt test. It checks that the outcome starts with POOperationCanceled, but Exchange adds a code only for an authentication failure and for a connection that could not be established. The comment there says openly that other states add nothing. If an interrupted request came back with a wrong SQLSTATE, the test would still pass, although the SQLSTATE is what an ODBC application looks at.

I start with the helper. Exchange gets one more optional parameter, in_isCanceled, with a null default, so every present call compiles and behaves as it does now. When the pointer is null, the helper keeps calling the short overload. I could always call the long one with a null flag, but then the short overload would lose the coverage it has through this helper.

When a flag is given, the long overload also wants a time limit and a state for a time-out. I pass 0, which means no limit, together with DIAG_TIMEOUT_EXPIRED, which is the state the tests already use for time limits. With no limit in force, a request in a cancel test can end early only because of the flag, so a time-out cannot be mistaken for a cancel.

Next is the state. I do not know the DiagState name for HY008 from the code at hand, and guessing an enumerator would be careless. SQLState converts a DiagState into its five characters and compares by value, so Exchange can compare the state with SQLState("HY008") directly. An exception may also carry a custom state, and in that case I use that one, because the state key is then not the authoritative value.

Take an interrupted request whose error has the key POOperationCanceled, no parameters and the state for HY008. Under the present lines Exchange returns "POOperationCanceled", and the same text would come back with almost any other state. Under the new lines it returns "POOperationCanceled HY008". The existing check that the outcome starts with the key still holds, because the code is appended at the end, and a second check looks for " HY008".

For the flag tests I check only the " HY008" part and not the message key. The contract promises the state for both ways of canceling, while it says nothing about the key when a request is refused before it is sent. The key is probably the same, but a test should pin what is promised. The existing prefix check for InterruptResponse stays as it is.

The first new test mirrors the interrupt test with the same two modes, hang and delay:30, and a thread that sets the flag after half a second. The ten-second bound is kept for the same reason: it is far below the thirty seconds of the delayed answer. Afterwards a request without a flag must succeed while the old flag is still set, which shows that the action does not hold on to the pointer. Then the flag is cleared and the same statement sends again, as its next call would.

The second test sets the flag before Post is called. The outcome alone is not enough here, since a transport that sends first and checks afterwards would also report HY008. For a statement that changes rows this difference is real, because the server would run something that the application had canceled. So the request carries a marker of its own, and the proxy's log must hold no line with it. As a counterpart, a request with another statement's clear flag and one without any flag must each appear exactly once.

The third test puts two requests on one action. The first is held by delay:3, the second starts half a second later, and after another half second one of the two flags is set. If the waiting request is canceled, it must fail with HY008, the proxy must have 0 lines with its marker, and the running request must end with "ok". If the running one is canceled, the waiting one must end with "ok" and leave 1 line. The InterruptResponse route cannot show this, because it aims at whatever exchange is in progress.

I deliberately do not check how soon a canceled waiting request returns. The contract says that the flag may be set during the wait, but it does not say that the wait itself is cut short, so a bound below three seconds would test something that nobody promised. The order of the two requests rests on the half-second pauses, the same technique as in the interrupt test. The results are stored in strings and checked after both joins, so no assertion runs inside a thread.

Each cancel case also checks that IsLinkLost stays false. RESTAction reserves that flag for a server that could not be reached or an answer that cannot be trusted, and IPOClient refuses a statement's work with 08S01 once the connection counts as lost. If a cancel set it, canceling one statement would make the whole connection unusable, which is the damage that a per-statement flag is meant to avoid. The interrupt test gets the same check.

What remains is small. The test needs the atomic header and SQLState's own header, and the comments on Exchange have to say which states are now marked. The time-out outcomes keep their text, because their state is DIAG_TIMEOUT_EXPIRED and not the one for HY008. The authentication and certificate outcomes keep their 28000 and 08001 endings for the same reason.

@@ -11,12 +11,14 @@
 #include "Support/DiagState.h"
 #include "Support/ErrorException.h"
 #include "Support/ILogger.h"
+#include "Support/SQLState.h"
 #include "Vidovev/Core/VidovevSettings.h"
 #include "Vidovev/POAvaticaClient.h"
 #include "Vidovev/RESTAction.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -197,9 +199,12 @@
     std::vector<std::string> headers;
 };
 
-// "ok", or the error's key, its first parameter and, for an authentication failure, "28000".
+// "ok", or the error's key, its first parameter and, for the states marked below, the SQLSTATE.
+// in_isCanceled is the cancel flag of the statement the request is made for; null makes it a
+// request of the connection itself.
 std::string Exchange(RESTAction& io_action, Serialization in_serialization = Serialization::JSON,
-                     const std::string& in_marker = "none", std::string* out_response = nullptr)
+                     const std::string& in_marker = "none", std::string* out_response = nullptr,
+                     const std::atomic<bool>* in_isCanceled = nullptr)
 {
     const Request request(in_serialization, in_marker);
     // The record points into request.body and does not own the bytes, so the request has to stay
@@ -208,7 +213,16 @@
     std::string response;
     try
     {
-        io_action.Post(request.contentType, request.accept, "/", request.headers, response, data);
+        if (nullptr == in_isCanceled)
+        {
+            io_action.Post(request.contentType, request.accept, "/", request.headers, response, data);
+        }
+        else
+        {
+            // No time limit (0), so only the flag can end the request early.
+            io_action.Post(request.contentType, request.accept, "/", request.headers, response, data, 0,
+                           Varav::Support::DIAG_TIMEOUT_EXPIRED, in_isCanceled);
+        }
         // The caller's string is written only on success; after an error it keeps what it held
         // before.
         if (nullptr != out_response)
@@ -232,11 +246,18 @@
             outcome += " 28000";
         }
         // A connection that could not be established is marked as well, which gives the refused
-        // certificates in the Tls test their "08001" ending. Other states add nothing, so a table
-        // entry without a code does not check the state.
+        // certificates in the Tls test their "08001" ending.
         if (Varav::Support::DIAG_UNABLE_TO_ESTABLISH_CONN == e.GetStateKey())
         {
             outcome += " 08001";
+        }
+        // So is a canceled request, whether the connection or a statement canceled it. Other
+        // states add nothing, so a table entry without a code does not check the state.
+        const Varav::Support::SQLState sqlState =
+            e.HasCustomState() ? e.GetCustomState() : Varav::Support::SQLState(e.GetStateKey());
+        if (Varav::Support::SQLState("HY008") == sqlState)
+        {
+            outcome += " HY008";
         }
         return outcome;
     }
@@ -511,12 +532,130 @@
         const std::string outcome = Exchange(action);
         interrupter.join();
         EXPECT_EQ(0u, outcome.find("POOperationCanceled")) << outcome;
+        EXPECT_NE(std::string::npos, outcome.find(" HY008")) << outcome;
+        EXPECT_FALSE(action.IsLinkLost());
         // Ten seconds is generous for a slow machine yet far below the 30 seconds of the delayed
         // answer, so passing means that the interrupt ended the wait and not the server.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         // The handle stays usable.
         proxy.SetMode("forward");
         EXPECT_EQ("ok", Exchange(action));
+    }
+}
+
+// A statement's cancel flag, set while its request waits for the answer, ends that request.
+TEST(RESTActionTest, CancelFlagEndsASlowAnswer)
+{
+    TemporaryDirectory state("varav-transport");
+    FaultProxy proxy;
+    const std::string proxyUrl =
+        proxy.Start(state.Path() + "/proxy", TestPeers::Url("DIALECT_JSON"), Mode("hang"));
+    for (const char* mode : {"hang", "delay:30"})
+    {
+        SCOPED_TRACE(mode);
+        proxy.SetMode(mode);
+        TextLogger log(Varav::Support::LOG_WARNING);
+        const VidovevSettings settings = SettingsFor(proxyUrl);
+        RESTAction action(settings.GetHostAndPort(), settings, &log);
+        std::atomic<bool> isCanceled(false);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceler(
+            [&isCanceled]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                isCanceled = true;
+            });
+        const std::string outcome = Exchange(action, Serialization::JSON, "none", nullptr, &isCanceled);
+        canceler.join();
+        EXPECT_NE(std::string::npos, outcome.find(" HY008")) << outcome;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(action.IsLinkLost());
+        // The flag is still set, but the connection's own request does not depend on it.
+        proxy.SetMode("forward");
+        EXPECT_EQ("ok", Exchange(action));
+        // The statement's next call clears its flag and can send again.
+        isCanceled = false;
+        EXPECT_EQ("ok", Exchange(action, Serialization::JSON, "none", nullptr, &isCanceled));
+    }
+}
+
+// A flag that is set beforehand keeps its statement's request from the server, and only that one.
+TEST(RESTActionTest, CancelFlagSetBeforehandSendsNothing)
+{
+    TemporaryDirectory state("varav-transport");
+    FaultProxy proxy;
+    const std::string proxyUrl =
+        proxy.Start(state.Path() + "/proxy", TestPeers::Url("DIALECT_JSON"), Mode("forward"));
+    TextLogger log(Varav::Support::LOG_WARNING);
+    const VidovevSettings settings = SettingsFor(proxyUrl);
+    RESTAction action(settings.GetHostAndPort(), settings, &log);
+
+    const std::atomic<bool> isCanceled(true);
+    const std::string canceledMarker = NewMarker();
+    const std::string outcome =
+        Exchange(action, Serialization::JSON, canceledMarker, nullptr, &isCanceled);
+    EXPECT_NE(std::string::npos, outcome.find(" HY008")) << outcome;
+    // The outcome would be the same if the request had been sent and then given up.
+    EXPECT_TRUE(Marked(proxy.RequestLog(), canceledMarker).empty());
+    EXPECT_FALSE(action.IsLinkLost());
+
+    // Another statement's request, then one of the connection itself.
+    const std::atomic<bool> isOtherCanceled(false);
+    const std::atomic<bool>* const kFlags[] = {&isOtherCanceled, nullptr};
+    for (const std::atomic<bool>* flag : kFlags)
+    {
+        SCOPED_TRACE((nullptr == flag) ? "the connection" : "another statement");
+        const std::string marker = NewMarker();
+        EXPECT_EQ("ok", Exchange(action, Serialization::JSON, marker, nullptr, flag));
+        EXPECT_EQ(1u, Marked(proxy.RequestLog(), marker).size());
+    }
+}
+
+// Two statements share the connection: one request runs, the other waits for it to end. The
+// cancel of either one leaves the other alone.
+TEST(RESTActionTest, CancelFlagSparesTheOtherStatement)
+{
+    TemporaryDirectory state("varav-transport");
+    FaultProxy proxy;
+    const std::string proxyUrl =
+        proxy.Start(state.Path() + "/proxy", TestPeers::Url("DIALECT_JSON"), Mode("delay:3"));
+    for (const bool cancelRunning : {true, false})
+    {
+        SCOPED_TRACE(cancelRunning ? "cancel the running request" : "cancel the waiting request");
+        TextLogger log(Varav::Support::LOG_WARNING);
+        const VidovevSettings settings = SettingsFor(proxyUrl);
+        RESTAction action(settings.GetHostAndPort(), settings, &log);
+        std::atomic<bool> isRunningCanceled(false);
+        std::atomic<bool> isWaitingCanceled(false);
+        const std::string waitingMarker = NewMarker();
+        // Written by the threads and read only after both are joined.
+        std::string runningOutcome;
+        std::string waitingOutcome;
+        std::thread running(
+            [&]
+            {
+                runningOutcome =
+                    Exchange(action, Serialization::JSON, "none", nullptr, &isRunningCanceled);
+            });
+        // Half a second lets the first request reach the proxy before the second one starts, and
+        // the second one wait before the cancel comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::thread waiting(
+            [&]
+            {
+                waitingOutcome =
+                    Exchange(action, Serialization::JSON, waitingMarker, nullptr, &isWaitingCanceled);
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        (cancelRunning ? isRunningCanceled : isWaitingCanceled) = true;
+        running.join();
+        waiting.join();
+        const std::string& canceled = cancelRunning ? runningOutcome : waitingOutcome;
+        EXPECT_NE(std::string::npos, canceled.find(" HY008")) << canceled;
+        EXPECT_EQ("ok", cancelRunning ? waitingOutcome : runningOutcome);
+        // A request canceled while it waits is not sent when its turn comes.
+        EXPECT_EQ(cancelRunning ? 1u : 0u, Marked(proxy.RequestLog(), waitingMarker).size());
+        EXPECT_FALSE(action.IsLinkLost());
     }
 }
 
